The paged list answers only to touch, so on a desktop a player who turns the mouse wheel over a selection screen gets no response. Turning the wheel towards the user should bring the next page and turning it away the previous one, one page per turn however many events the turn sends. At the first or last page the list should give a small visible nudge and settle back. While a finger is down or a page change is running, the wheel should move nothing. A list that shows a page takes these vertical wheel events itself. Swipes must behave as before.

In `build`, the list registers a single listener, for "touch", and then subscribes to the model. The platform's `DisplayEvent` also describes a "mouseWheel" event with `scrollX` and `scrollY`, and it documents that a positive `scrollY` is the wheel turned towards the user. The list has no listener for that event, so a wheel turned over it does nothing. On a desktop that is the first thing many people try on a paged screen, which makes it a gap in this component's own job.

The list must not move its own page on a wheel event. `releaseDecision` already respects a rule here: it asks the controller through `gotoPreviousPage` or `gotoNextPage`, and it calls `springBack` when there is no page that way or the controller is gone. The wheel should follow the same route, so that whatever the controller does on a page move also happens for the wheel.

That makes the bounds check shared logic. I put it into a file-local function, `askForPage`, which takes the locked controller, the model and a direction, and returns whether it asked. `releaseDecision` then springs back when no direction was decided or when `askForPage` returns false. The conditions are the same as now: the index must be above 1 for the previous page, below `getPageCount()` for the next one, and the controller must be alive. The decision for a swipe is therefore unchanged.

The harder question is how many pages one turn of the wheel should move. A wheel or trackpad can send a quick run of events for one movement of the hand. If each event asked for a page, a run that outlasts the slide would move a second page that nobody wanted. A swipe moves one page, and I want a turn of the wheel to feel the same.

I considered adding up `scrollY` until it passes a threshold. That needs to know the unit of `scrollY`, and the event's description gives only its sign. A threshold that suits notches would be wrong for points. Grouping events by time needs no unit: events in one direction less than 150 ms apart are one turn, and only the first event of a turn can ask for a page. A pause of 150 ms or more, or a change of direction, begins a new turn.

This state needs somewhere to live. A member of the class would be the usual place, but that means changing the class declaration for something that a single listener uses. I keep it in a small `WheelTurn` struct instead, owned by the listener through a `shared_ptr`. A mutable capture by value would be shorter, but listeners are `std::function` objects and the dispatcher may well copy one before calling it. In that case the recorded time would be written to the copy and lost, whereas a shared pointer works either way.

Some events should be swallowed without moving anything. While `isFocus` is set, the pages follow the finger, and a page change in the middle of a drag would pull them away from it. While `isInTransition` is set, the model would move on and `pageChange` would only note a missed update, so the list would later jump to the new page without a slide. In both cases the event still counts towards the current turn, so the rest of that turn does not move a page once the drag or the slide is over.

Take page 2 of 4, with `scrollY` 1 arriving at 1000 ms and again at 1040 ms. Today neither event has any effect. With the new listener, the first event begins a turn and calls `gotoNextPage`. The second comes 40 ms later in the same direction, so it belongs to that turn and is swallowed. An event after a pause of at least 150 ms begins a new turn, and it moves another page if the slide has ended by then.

At the first or last page, a swipe visibly moves the pages and lets them spring back. A wheel that did nothing there would look broken, so the list shifts its pages by 24 points in the direction of the move and calls `springBack`. On the last page at a width of 1024, a turn towards the user puts the current page at -24, the previous one at -1048 and the next one at 1000, and from there they slide home. If the current page is already away from 0, it is probably still springing back from a drag. The nudge is skipped then, because setting `x` would make the page jump.

The nudge needs the same placement that the "moved" phase of `touch` does by hand, with three groups, three offsets and three null checks. I move that into `placePages`, and both callers use it. A drag that starts at 500 and reaches 440 gives -1084, -60 and 964 at a width of 1024, both with the present lines and through the function. The null checks stay, because the neighbours may not be built yet.

The return value matters, since a true result keeps the event from the objects below. I return true whenever the list shows a page and the event has a vertical part, including at the edges and for the swallowed events. Otherwise the tail of a turn could scroll something behind the list. With no vertical part, or before `currentPageItems` exists, the listener returns false and lets the event pass. It still has to be checked that no selection screen relies on a wheel listener beneath the list.

I leave `scrollX` alone. Its sign is not documented, and a guess could turn the pages the wrong way on a trackpad. For the clock I use `nowMs()`, as `touch` does for `lastTouchBeginTime`, instead of the event's `time` field, so that the wheel and the swipe measure time in the same way.

A wheel move can come before the neighbours are loaded, just as an early arrow press can. `pageChange` already builds the missing page in that case, so only its comment needs the wheel mentioned beside the arrow. The description at the top of the file should also say that the wheel is now a second source of page requests.

Tests can dispatch "mouseWheel" events to the list under the manual clock. They should pin down that each direction asks for the right page, that a second event 40 ms later asks for nothing, and that an event after a pause asks again once the slide is over. They should also check that a turn on the last page puts the current page at -24 and that it returns to 0 without a call to the controller. Two more cases are an event during a held touch, which must leave the model's index alone, and an event on a list without a current page, which must return false. The swipe cases should hold without any change to what they expect.

@@ -6,10 +6,14 @@
  * slides and rebuilds from overlapping; a page move that arrives meanwhile sets missedUpdate and
  * is settled by a full rebuild at the end. Timers and transitions share one tag, so removal can
  * cancel them together.
+ *
+ * The mouse wheel is the second way to turn pages. It asks the controller just as a swipe does, one
+ * page for each turn of the wheel, and at the first and last page it only nudges the pages.
  */
 #include "game/view/component/pageview/PagedList.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/TaggedTimer.h"
 #include "core/helper.h"
@@ -19,6 +23,55 @@
 
 namespace game::view::component::pageview {
 
+namespace {
+
+// Wheel events in one direction that follow each other faster than this belong to one turn.
+constexpr double WHEEL_REST_MS = 150;
+// How far a turn of the wheel shifts the pages when there is no page that way.
+constexpr double EDGE_NUDGE = 24;
+
+// Groups the events of the mouse wheel into turns. A wheel or trackpad may send many events for one
+// movement of the hand, and only the first of them may move a page. The size of the scroll plays no
+// part, only its direction and the time between the events.
+struct WheelTurn {
+    bool next = false;
+    std::optional<double> lastTime;
+
+    // Notes an event and tells whether it begins a new turn: the first event of all, one after a
+    // rest, or one in the other direction.
+    bool begins(bool towardsNext, double now) {
+        const bool fresh = !lastTime || towardsNext != next || now - *lastTime >= WHEEL_REST_MS;
+        next = towardsNext;
+        lastTime = now;
+        return fresh;
+    }
+};
+
+// Asks the controller for the neighbouring page. False, with nothing asked, when there is no page
+// that way or the controller is gone.
+bool askForPage(const std::shared_ptr<PagedList::Controller>& ctrl, const game::model::Pages& model, bool next) {
+    if (!ctrl) return false;
+    if (next) {
+        if (model.getPageIndex() >= model.getPageCount()) return false;
+        ctrl->gotoNextPage();
+    } else {
+        if (model.getPageIndex() <= 1) return false;
+        ctrl->gotoPreviousPage();
+    }
+    return true;
+}
+
+// Puts the pages side by side, all of them moved by dx from their places at rest. Pages that are
+// not built are passed over.
+void placePages(const std::shared_ptr<platform::Group>& previous, const std::shared_ptr<platform::Group>& current,
+                const std::shared_ptr<platform::Group>& next, double w, double dx) {
+    if (previous) previous->x = -w + dx;
+    if (current) current->x = dx;
+    if (next) next->x = w + dx;
+}
+
+}  // namespace
+
 std::shared_ptr<PagedList> PagedList::create(std::weak_ptr<Controller> controller, std::shared_ptr<game::model::Pages> model) {
     auto list = platform::makeDisplayObject<PagedList>(std::move(controller), std::move(model));
     list->build();
@@ -33,6 +86,27 @@
 
 void PagedList::build() {
     addEventListener("touch", [this](const platform::DisplayEvent& e) { return touch(e); });
+    // The turn is shared and not captured by value, so that a copy of the listener goes on with the
+    // same turn.
+    auto turn = std::make_shared<WheelTurn>();
+    addEventListener("mouseWheel", [this, turn](const platform::DisplayEvent& e) {
+        if (e.scrollY == 0 || !currentPageItems) return false;
+        // Towards the user is onwards, as in a list that scrolls down.
+        const bool next = e.scrollY > 0;
+        const bool fresh = turn->begins(next, platform::Runtime::current().nowMs());
+        // The rest of a turn moves nothing, nor does the wheel while a finger holds the pages or a
+        // page change moves them. Such events still count for the turn, so its tail does not move
+        // a page afterwards, and they are kept from the objects below.
+        if (!fresh || isFocus || isInTransition) return true;
+        if (askForPage(controller.lock(), *model, next)) return true;
+        // No page that way: a short nudge shows that the wheel was noticed. Pages away from their
+        // places are left to the spring-back that moves them.
+        if (currentPageItems->x == 0) {
+            placePages(previousPageItems, currentPageItems, nextPageItems, contentWidth(), next ? -EDGE_NUDGE : EDGE_NUDGE);
+            springBack();
+        }
+        return true;
+    });
     subscribeModel();
 }
 
@@ -207,10 +281,7 @@
     if (event.phase == "moved") {
         lastTouchX = event.x;
         if (isInTransition) return true;  // a page change moves the pages now
-        const double dx = event.x - touchStartPointX;
-        if (previousPageItems) previousPageItems->x = -w + dx;
-        if (currentPageItems) currentPageItems->x = dx;
-        if (nextPageItems) nextPageItems->x = w + dx;
+        placePages(previousPageItems, currentPageItems, nextPageItems, w, event.x - touchStartPointX);
         return true;
     }
     if (event.phase == "ended" || event.phase == "cancelled") {
@@ -236,14 +307,7 @@
     else if (d < -TAP_SENSITIVITY && t < SWITCH_PAGE_THRESHOLD_MS) towards = Towards::Next;
     else if (d > w / 2) towards = Towards::Previous;
     else if (d < -w / 2) towards = Towards::Next;
-    auto ctrl = controller.lock();
-    if (towards == Towards::Previous && model->getPageIndex() > 1 && ctrl) {
-        ctrl->gotoPreviousPage();
-    } else if (towards == Towards::Next && model->getPageIndex() < model->getPageCount() && ctrl) {
-        ctrl->gotoNextPage();
-    } else {
-        springBack();
-    }
+    if (!towards || !askForPage(controller.lock(), *model, *towards == Towards::Next)) springBack();
 }
 
 void PagedList::slide(const std::shared_ptr<platform::Group>& page, double x, double time) {
@@ -286,7 +350,8 @@
     if (leaving) leaving->removeSelf();
     leaving.reset();
     if (!incoming) {
-        // The neighbour is not built yet (an arrow pressed early): build it now.
+        // The neighbour is not built yet (an arrow pressed or the wheel turned early): build it
+        // now.
         incoming = buildPage(shownPageIndex + (next ? 1 : -1));
         // The new page joins the current one where the finger left it: with the current page at
         // -60 and a width of 1024, the next page starts at 964.
